The table-driven viewer attribute tests build and unload a complete skin window for every row, although a row only needs a clean axis configuration to write into. The empty-attributes test likewise builds a second window just to get a second configuration. Window setup therefore dominates the work of these tests and grows with each row added. Make the per-row cost small by using one window for each of these tests. Every row must still start from an untouched configuration with an empty call record, and every existing check must stay as it is.

CAxisBench bundles two things with very different costs. One is the axis itself: a CParamInfo with the range 0 to 100 and a CRecordingConfig built on it. The other is a CHandlerBench, which owns a whole CGUISkinWindow with its parser, factory, model, timers and log, and which unloads that window in its destructor. Because the bench is a member of CAxisBench, nobody can get a fresh configuration from that struct without paying for a fresh window as well.

That matters most in the loops. The table test for the individual attributes declares a CAxisBench inside the loop body, and so does the positions_count test. Each row therefore constructs a window, applies one attribute, reads a few values back and unloads the window. The test that applies an empty attribute set does the same on a smaller scale: it declares a second CAxisBench, called other, only because it wants a configuration that the first half has not touched.

What a row really needs is isolation of the configuration. The comment in the attribute loop says so: no setting or logged call may carry over from the previous row. Both the settings and the calls live in CRecordingConfig, not in the window. The window only contributes the handler whose ApplyViewerAttributes is under test, and that method receives the configuration as an argument.

So I split the struct along that line. CAxisSettings holds info and config, together with an ApplyWith method that takes the bench whose handler should read the attributes. CAxisBench derives from it and adds the bench member. Tests that use axis.config, axis.bench, axis.Request or axis.Apply keep compiling unchanged, and Apply simply passes its own bench to ApplyWith.

I considered going further and keeping one configuration for all rows as well, since almost every setting is written on each apply. That would weaken the tests. The logScale field starts true precisely so that a written false is noticeable. If two successive rows both expect false and share a configuration, the false left by the first would satisfy the second even if SetLogScale were no longer called. Resetting the fields by hand between rows would avoid this, but then every new recorded field has to be remembered in the reset. Constructing the configuration again is simpler and cheap next to a window.

I also considered one window for the whole suite. I reject it because exposure requests and published names belong to the window's skin model. A name published by one test could then be refused in another, and results would depend on test order. One window per test keeps that state inside the test that creates it.

Sharing a window within a test is sound only if the rows leave nothing in it that a later row can observe. The three places concerned pass no "id" attribute, and the handler publishes an axis's properties only under an id, so no wrapper is registered and no name is taken. A row such as "many" or "inf" may leave a warning in the window's log, which now accumulates over the rows. The checks around the three applies read the configuration rather than the log, so this does not affect them.

Destruction order needs care. In CAxisBench the configuration must outlive the window, because unloading disconnects the published wrappers. Today that follows from declaring bench after config. With the base class it still holds, because the members of a derived class are destroyed before its base. In the shared-window tests the order is reversed: each row's configuration goes away while the window is still alive. That is acceptable because nothing was published that could refer to it, and I put this condition in the comment on CAxisSettings so that nobody adds an "id" to such a row unawares.

The positions_count table shows the difference concretely. It has the five values "-1", "0", "-3", "7" and "many". At present these five rows mean five windows built and five unloaded. Afterwards there is one window for the test and five CAxisSettings objects. For "0" the handler still calls SetSteps on a new configuration, and the record still contains "SetSteps 0". For "-1", which expects no step call, the record starts empty just as it does now, so nothing recorded by another row can be mistaken for a call of its own.

The empty-attributes test goes from two windows to one. The second configuration, other, starts with its own defaults and receives reverse "true", offset "0.25" and zoom_positions "false" through the handler of axis.bench. The expected results stay true, 0.25 and false. The five steps set on the first configuration stay with that object and cannot reach other.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to remain true is that each row gets its own CRecordingConfig, which is why CAxisSettings is declared inside the loop and the bench outside it. The failure messages that name the attribute and its value remain on the apply check, so a failing row is as easy to find as before.

I have no timings, so I claim only what follows from the structure: the number of windows in these tests no longer depends on the number of rows. The attribute sets are still built for each row, and the recorder still stores its calls as text. Both are probably small beside a window with its parser and model, so I leave them alone.

@@ -64,15 +64,31 @@
     bool logScale = true;
 };
 
-// The configuration outlives the window, whose unload disconnects the published wrappers.
-struct CAxisBench
+// One axis without a window: the description and the configuration built from it. It is cheap to
+// make, so a test with many rows makes one for each row and applies them all with the handler of
+// one bench. The settings may then go before that bench does, which is safe only while the
+// attributes have no "id": without one nothing is published that would refer to the configuration.
+struct CAxisSettings
 {
     // A real parameter with the range 0 to 100. It is declared before config because members are
     // initialised in declaration order and config is built from info.
     CParamInfo info{kParamReal, 0.0f, 100.0f, 0.0f, "level", "", "", nullptr, 1};
     CRecordingConfig config{info};
-    // Declared after config, so the bench is destroyed first, since members are destroyed in
-    // reverse order.
+
+    // Applies the attributes to this configuration with the handler of the given bench.
+    bool ApplyWith(CHandlerBench& handlerBench, const Containers::CNamedAttributes& attributes,
+                   const char* prefix = nullptr)
+    {
+        return handlerBench.handler.ApplyViewerAttributes(config, attributes, prefix);
+    }
+};
+
+// An axis with a window of its own, for the tests that request or publish names. The configuration
+// outlives the window, whose unload disconnects the published wrappers.
+struct CAxisBench : CAxisSettings
+{
+    // A member of the derived struct, so the bench is destroyed first, since the base with the
+    // configuration is destroyed after the members.
     CHandlerBench bench;
 
     // Only names requested here are published by the apply; an unrequested property gets no
@@ -81,7 +97,7 @@
     // With no prefix, the plain attribute names such as "zoom" and "scale" are read.
     bool Apply(const Containers::CNamedAttributes& attributes, const char* prefix = nullptr)
     {
-        return bench.handler.ApplyViewerAttributes(config, attributes, prefix);
+        return ApplyWith(bench, attributes, prefix);
     }
 };
 
@@ -109,11 +125,13 @@
         {"scale", "log", 6, 1.0f, true},
         {"scale", "Log", 6, 1.0f, false},
     };
-    // A fresh bench for each case, so no setting or logged call carries over from the previous
+    // One window serves every case: without an id the cases publish nothing in it.
+    CHandlerBench bench;
+    // Fresh settings for each case, so no setting or logged call carries over from the previous
     // one.
     for (const CCase& c : cases) {
-        CAxisBench axis;
-        EXPECT_TRUE(axis.Apply(Attributes({{c.name, c.value}}))) << c.name << "=" << c.value;
+        CAxisSettings axis;
+        EXPECT_TRUE(axis.ApplyWith(bench, Attributes({{c.name, c.value}}))) << c.name << "=" << c.value;
         EXPECT_EQ(axis.config.curve, c.curve) << c.name << "=" << c.value;
         EXPECT_FLOAT_EQ(axis.config.GetZoom(), c.zoom) << c.name << "=" << c.value;
         EXPECT_EQ(axis.config.logScale, c.logScale) << c.name << "=" << c.value;
@@ -139,8 +157,10 @@
     EXPECT_TRUE(axis.config.GetZoomPositions());
     EXPECT_EQ(axis.config.GetSteps(), 5);
 
-    CAxisBench other;
-    EXPECT_TRUE(other.Apply(Attributes({{"reverse", "true"}, {"offset", "0.25"}, {"zoom_positions", "false"}})));
+    // Untouched settings, applied with the window that is already there.
+    CAxisSettings other;
+    EXPECT_TRUE(other.ApplyWith(
+        axis.bench, Attributes({{"reverse", "true"}, {"offset", "0.25"}, {"zoom_positions", "false"}})));
     EXPECT_TRUE(other.config.IsReverse());
     EXPECT_FLOAT_EQ(other.config.GetOffset(), 0.25f);
     EXPECT_FALSE(other.config.GetZoomPositions());
@@ -152,9 +172,12 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"-1", nullptr}, {"0", "SetSteps 0"}, {"-3", "SetSteps -3"}, {"7", "SetSteps 7"}, {"many", nullptr}};
+    // One window for all the counts, but fresh settings for each, so the record of calls starts
+    // empty.
+    CHandlerBench bench;
     for (const auto& [value, call] : cases) {
-        CAxisBench axis;
-        axis.Apply(Attributes({{"positions_count", value}}));
+        CAxisSettings axis;
+        axis.ApplyWith(bench, Attributes({{"positions_count", value}}));
         if (call != nullptr) {
             EXPECT_TRUE(axis.config.Called(call)) << value;
         }
